The daily reward test for a failing clock, a date before 2000, an unimplemented time service and a missing time service should prove that a refused attempt reports day 0 and leaves the stored state alone. Today its single check on the day number reads a variable that an earlier refusal has already set to 0, and nothing checks the number after the attempt without a time service. The test also never tries a failing clock with an empty store, where a bad date could start the calendar. Make these checks able to fail, because callers use that number.

The test passes one variable, days, to the attempt with a broken clock, to the attempt in 1999, to the attempt on other and finally to the attempt on alone. It compares days with 0 once, after the attempt on other. The attempt on alone comes later, so the number it reports is not looked at, although that is the case where no time service exists to answer.

The single comparison is also weaker than it looks. ConsumeReward is documented to give 0 when nothing is granted, so a correct refusal leaves 0 in days. Each following attempt then starts from the value that the comparison expects. An attempt that returned early and did not touch the out parameter would pass exactly like one that wrote 0.

Take other as an example, and suppose that ConsumeReward returned NotConsumed for an unimplemented service before writing its argument. Under the present lines, days is still 0 from the 1999 attempt, and the comparison with 0 holds. If the variable starts at -99 for each attempt, the same behaviour leaves -99 and the comparison fails. A correct refusal turns -99 into 0 and passes in both versions.

The stored state has a similar gap. After the 1999 attempt and after the attempt on other, the test asks only whether a last consume date exists. A refusal that moved the initial date or wrote a streak count would go unnoticed at those points. I want each of these refusals to compare the initial date, the last consume date and CONSECUTIVE_CONSUME_COUNT before and after the attempt. For the count I read with a default of -1, so a key that appears with the value 0 still differs from a missing key.

Resetting days to -99 before each call in the test body would fix the first problem, but it would repeat the same handful of lines four times, and the next case added could easily forget one of them. I prefer one fixture helper that owns its own variable, takes the reward to try and carries a short reason for SCOPED_TRACE. The reason matters because a failure inside a shared helper otherwise points at the same line for all cases. The existing HasPreviousConsumeDate checks stay, since they state an absolute expectation and not only that nothing changed.

One case needs more than the before-and-after comparison: a failing clock when nothing is stored. The failing clock gives INVALID_TIME, which is 1 January of year 1. If that date were saved as the initial date, GetInitialDate would return the same value as for a missing date, and DateText would print 0001-01-01 both times. Only the preference key itself shows the difference, so I check that INITIAL_DATEYEAR is absent. Afterwards the clock works again on 12 March 2024, and the next attempt must return NotConsumed and store 2024-03-12 as the initial date. This shows that the failed attempt does not get in the way of a normal start.

The position of that case matters. The test looks for an error containing "clock offline" right after the first broken-clock attempt, and an earlier failing attempt would already have logged such an error and made that check pass for free. I therefore put the empty-store case at the end, after a Reset. There it also comes after the count of exactly one warning for alone, so it cannot disturb that count either. The reads that the helper adds around the attempt on alone should not log a warning, because loading a date warns only when its stored parts form no valid date-time.

All new expectations rest on the declared contract: the day number is 0 unless a reward is granted, and the initial date is saved only when today is valid. They should therefore hold for the service as it stands. What the test should pin down is that each refusal writes the number itself, leaves both dates and the count unchanged, and does not start the calendar from an invalid date.

@@ -106,6 +106,22 @@
     }
 
     Result Consume(int& days) { return reward->ConsumeReward(days); }
+
+    // Makes one attempt that must be refused and leave the stored state as it was. `days` starts at
+    // a value no attempt reports, so an attempt that does not write 0 to it fails here instead of
+    // passing on the 0 of an earlier one. `why` names the case in a failure.
+    void ExpectRefusedWithoutTrace(VxDailyReward* daily, const char* why) {
+        SCOPED_TRACE(why);
+        const std::string initialDate = DateText(daily->GetInitialDate());
+        const std::string lastConsume = DateText(daily->GetLastConsumeDate());
+        const int storedCount = PlayerPrefs::GetInt("CONSECUTIVE_CONSUME_COUNT", -1);
+        int days = -99;
+        EXPECT_STREQ(Name(daily->ConsumeReward(days)), Name(Result::NotConsumed));
+        EXPECT_EQ(days, 0) << "a refused attempt reports day 0";
+        EXPECT_EQ(DateText(daily->GetInitialDate()), initialDate);
+        EXPECT_EQ(DateText(daily->GetLastConsumeDate()), lastConsume);
+        EXPECT_EQ(PlayerPrefs::GetInt("CONSECUTIVE_CONSUME_COUNT", -1), storedCount);
+    }
 
     // The time the clock reports.
     DateTime now = DayAt(2024, 3, 10);
@@ -290,7 +306,7 @@
     // The exception from the clock does not reach the caller; it ends up as an error in the log.
     EXPECT_FALSE(reward->IsValidCurrentDate());
     EXPECT_FALSE(reward->IsRewardAvailable());
-    EXPECT_EQ(Consume(days), Result::NotConsumed);
+    ExpectRefusedWithoutTrace(reward, "the clock fails");
     EXPECT_TRUE(log.HasContaining(LogLevel::Error, "clock offline"));
     clockFails = false;
 
@@ -299,7 +315,7 @@
     // The refused consume alone would prove little, since 1999 also lies before the stored initial
     // date. This check shows that the date itself is rejected.
     EXPECT_FALSE(reward->IsValidCurrentDate());
-    EXPECT_EQ(Consume(days), Result::NotConsumed);
+    ExpectRefusedWithoutTrace(reward, "both clocks are before 2000");
     EXPECT_FALSE(reward->HasPreviousConsumeDate());
 
     // Another registry whose time service is not implemented on this platform.
@@ -311,19 +327,30 @@
     VxTime::SetDeviceClockForTesting([] { return DayAt(2024, 3, 11); });
     EXPECT_FALSE(other->IsImplemented());
     EXPECT_FALSE(other->IsRewardAvailable());
-    EXPECT_EQ(other->ConsumeReward(days), Result::NotConsumed);
+    ExpectRefusedWithoutTrace(other, "the time service is not implemented");
     // Both rewards use the same preference keys, so asking the first one shows that the second
     // stored nothing.
     EXPECT_FALSE(reward->HasPreviousConsumeDate());
-    EXPECT_EQ(days, 0);
 
     // A daily reward without any time service answers as not implemented, with one warning.
     auto* alone = engine::GameObject::Create("alone")->AddComponent<VxDailyReward>();
     // Drops earlier messages, so the single warning counted below covers both calls together.
     log.Clear();
     EXPECT_FALSE(alone->IsImplemented());
-    EXPECT_EQ(alone->ConsumeReward(days), Result::NotConsumed);
+    ExpectRefusedWithoutTrace(alone, "there is no time service");
     EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+
+    // With nothing stored, a failing clock must not start the calendar. The key is checked itself,
+    // because a stored invalid date would read back the same as a missing one.
+    reward->Reset();
+    clockFails = true;
+    ExpectRefusedWithoutTrace(reward, "the clock fails before the calendar starts");
+    EXPECT_FALSE(PlayerPrefs::HasKey("INITIAL_DATEYEAR"));
+    // Once the clock works again, the next attempt starts the calendar as on a first run.
+    clockFails = false;
+    now = DayAt(2024, 3, 12);
+    EXPECT_EQ(Consume(days), Result::NotConsumed);
+    EXPECT_EQ(DateText(reward->GetInitialDate()), "2024-03-12");
 }
 
 TEST_F(VxDailyRewardTest, FollowsItsTimeServiceAndResetClearsEverything) {
